The dialog provider tests check only one kind of view that cannot carry a dialog: one that reports itself unmounted while its widget is still alive. The provider contract promises the same dismissed answer for a mounted view that has no widget, and no test holds the providers to it. The session dialogs' split payment is not tested with either kind. Please cover both kinds of view for the checkout, product-entry and session split dialogs, with each kind reported as its own case, so that a provider which forgets one of the two conditions is caught. Keep the existing checks.

The first test builds a single view, `std::make_shared<TestView>(window.content(), false)`, and passes it to the checkout and product-entry dialogs. That view has a live widget and answers false from `isMounted()`. The test therefore proves one thing: a provider does not open a dialog over a widget whose view says it is gone.

The contract is wider than that. The header of the real providers says that a view that is gone, or that has no widget to show over, answers as if the cashier had dismissed the dialog. `PosViewContext::widget()` is also documented as null when the view has none. These are two separate conditions, and a provider has to look at both of them. A provider that asks only `isMounted()` passes the present test and then carries on with a null pointer as soon as a mounted view has no widget.

The second gap is in the session dialogs. `PosSessionDialogsWithSplit` has its own `splitPayment`, which the same header promise covers. The present tests call it only with a view that is mounted and has a widget. If that method skipped the check which the checkout dialogs make, nothing here would notice. Its signature differs from the checkout one, so the checkout result says little about it.

`TestView` can already express the missing case, because it takes the widget and the mounted flag independently. With the present arguments, `isMounted()` is false and `widget()` is the shown content button. With `TestView(nullptr, true)`, `isMounted()` is true and `widget()` is null. Each view fails exactly one of the two conditions, so each test case pins the check for that condition and cannot pass by leaning on the other. A view that is both unmounted and without a widget would add nothing, since either check alone would stop it.

I could copy the first test and change one line, but then two lists of calls would have to be kept in step. I could also loop over the two views inside one test, but then a failure would need a trace to say which view it belongs to. A value-parameterised suite fits better. The body is written once, and each kind of view runs as a named case, `Gone` or `WithoutWidget`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests get a suite of their own, and the name of the first test changes with it.

The fixture owns the `DialogWindow` and makes the view from the parameter. The comment explaining why the gone view keeps a live widget moves there, next to the line it explains. The view without a widget gets a matching remark: it still reports itself mounted, so only the null widget can hold the dialog back. The window is needed in that case too, because the test still has to show that nothing appeared on the one host it has.

The check for opened overlays also moves into the fixture, since two tests now use it. At present it looks only at `OverlayHost::Layer::Dialog`. The add-on chooser is described as a sheet, and the classic split payment becomes a bottom sheet on narrow windows, so I also check `Layer::BottomSheet`. The check on the dialog layer stays as it is. One limit remains: `runTask` runs each call to its end, so a dialog that did open would probably show up as a call that never returns. The overlay check catches the other failure, where something is left on the host although the call has already answered.

All the answers that the first test expects stay the same for both views. The split payments, the payment-method choice, the packaging picker for two packagings and the add-on sheet give `std::nullopt`. `confirm` gives false, and the discount action is not applied. The single-packaging case is worth running for both kinds as well. `pickPackaging` with only `test::piece()` answers that packaging at once, because no dialog is needed. With `canFulfill` set to false under strict stock, it answers nothing. A provider that checked the view before looking at the list would wrongly turn the first of these into `std::nullopt`.

For the session dialogs I wrap `CountingPasscode` as the existing test does and ask for a split of 25 between cash and card. The expected answer is `std::nullopt` with no overlay. The fake helps here, because its `splitPayment` calls `ADD_FAILURE()`, so an implementation that hands the request to the wrapped object fails even though the fake also returns `std::nullopt`. I also expect `asked` to stay at 0. I leave out `verifyPasscode` with these views, because the pad belongs to the wrapped object and the header does not say whether the wrapper looks at the view before forwarding.

Two comments need care. `TestView` says that a caller must ask `isMounted()` rather than test for null. That advice becomes wrong once a test passes a null widget, because a caller then has to do both. The description at the top of the file speaks of a first and a second test and of an unmounted view only, so it has to describe the two kinds of view and the session split.

No production code has to change for this. The expectations come from the provider header and from the interfaces it implements, and the real providers should already meet them. If the `WithoutWidget` case did fail, that would be a breach of the documented contract in a provider, not a reason to loosen the test. The existing test that completes a split with 30 in cash stays as it is, since it covers the opposite situation, where the view does have a place to show the panel.

@@ -1,7 +1,8 @@
 /*
- * Checks what the dialog providers answer without a live view, and how the session dialogs divide
- * their work. The first test hands a view that reports itself unmounted to the checkout and
- * product-entry dialogs and expects the dismissed answer with no overlay opened. The second wraps
+ * Checks what the dialog providers answer to a view no dialog can open over, and how the session
+ * dialogs divide their work. The parameterised tests hand such a view, either unmounted or mounted
+ * without a widget, to the checkout, product-entry and session split dialogs and expect the
+ * dismissed answer with no overlay opened. The last test wraps
  * a counting fake in PosSessionDialogsWithSplit: the passcode request must reach the wrapped
  * object, while the split payment must open its own panel and answer from it. The calls are
  * coroutines, run to their end with runTask, or started with opened where the test has to act on
@@ -26,8 +27,8 @@
 // A view whose widget the test gives, mounted or gone.
 class TestView final : public PosViewContext {
 public:
-  // The widget is borrowed, and it is returned even when the view is not mounted, so a caller must
-  // ask isMounted() rather than test for null.
+  // The widget is borrowed; null makes a view that has none. It is returned even when the view is
+  // not mounted, so a caller must ask isMounted() as well as test for null.
   TestView(QWidget* widget, bool mounted) : widget_(widget), mounted_(mounted) {}
   bool isMounted() const override { return mounted_; }
   QWidget* widget() const override { return widget_; }
@@ -53,38 +54,72 @@
   }
 };
 
-TEST(PosDialogProviders, AViewThatIsGoneAnswersAsDismissed) {
-  test::DialogWindow window(QStringLiteral("en"));
+// Why a view offers no place to show a dialog.
+enum class NoPlace { Gone, WithoutWidget };
+
+// A shown window, and a view of the kind the parameter names, which no dialog can open over.
+class PosDialogProvidersNoPlace : public testing::TestWithParam<NoPlace> {
+protected:
+  std::shared_ptr<PosViewContext> makeView() const {
+    // The widget behind the gone view is alive and shown. A dialog could open on it, so isMounted()
+    // alone has to hold it back.
+    if (GetParam() == NoPlace::Gone) return std::make_shared<TestView>(window_.content(), false);
+    // This one still reports itself mounted, so only its null widget can hold the dialog back.
+    return std::make_shared<TestView>(nullptr, true);
+  }
+  void expectNothingOpened() const {
+    EXPECT_TRUE(window_.host()->overlays(OverlayHost::Layer::Dialog).isEmpty());
+    EXPECT_TRUE(window_.host()->overlays(OverlayHost::Layer::BottomSheet).isEmpty());
+  }
+
+private:
+  test::DialogWindow window_{QStringLiteral("en")};
+};
+
+TEST_P(PosDialogProvidersNoPlace, CheckoutAndProductEntryAnswerAsDismissed) {
   test::ShellContainer shell;
   PosRealCheckoutDialogs checkout;
   PosRealProductEntryDialogs entry(shell.start());
-  // The widget behind the gone view is alive and shown. A dialog could open on it, so isMounted()
-  // alone has to hold it back.
-  const auto gone = std::make_shared<TestView>(window.content(), false);
+  const std::shared_ptr<PosViewContext> view = makeView();
   const SplitPaymentPair pair{QStringLiteral("cash"), QStringLiteral("card")};
   const Product product = test::burger();
 
-  EXPECT_EQ(test::runTask(checkout.splitPayment(gone, pair, 10, false)), std::nullopt);
-  EXPECT_EQ(test::runTask(checkout.modernSplitPayment(gone, pair, 10)), std::nullopt);
-  EXPECT_EQ(test::runTask(checkout.choosePaymentMethod(gone, {}, 10, true)), std::nullopt);
-  EXPECT_FALSE(test::runTask(checkout.confirm(gone, PosConfirmRequest{})));
+  EXPECT_EQ(test::runTask(checkout.splitPayment(view, pair, 10, false)), std::nullopt);
+  EXPECT_EQ(test::runTask(checkout.modernSplitPayment(view, pair, 10)), std::nullopt);
+  EXPECT_EQ(test::runTask(checkout.choosePaymentMethod(view, {}, 10, true)), std::nullopt);
+  EXPECT_FALSE(test::runTask(checkout.confirm(view, PosConfirmRequest{})));
   bool applied = false;
   PosDiscountDialogRequest discount;
   discount.onApplyCart = [&applied](bool, double) { applied = true; };
-  test::runTask(checkout.showDiscount(gone, discount));
+  test::runTask(checkout.showDiscount(view, discount));
   EXPECT_FALSE(applied);
-  EXPECT_EQ(test::runTask(entry.pickPackaging(gone, product.packagings, product, false)), std::nullopt);
-  EXPECT_EQ(test::runTask(entry.chooseAddons(gone, std::nullopt, product, 11.5, std::nullopt, false, false)), std::nullopt);
-  EXPECT_TRUE(window.host()->overlays(OverlayHost::Layer::Dialog).isEmpty());
+  EXPECT_EQ(test::runTask(entry.pickPackaging(view, product.packagings, product, false)), std::nullopt);
+  EXPECT_EQ(test::runTask(entry.chooseAddons(view, std::nullopt, product, 11.5, std::nullopt, false, false)), std::nullopt);
+  expectNothingOpened();
 
-  // One packaging needs no dialog, even for a view that is gone; under strict stock an unavailable one
-  // gives nothing.
+  // One packaging needs no dialog, so it is answered even without a place to show one; under strict
+  // stock an unavailable one gives nothing.
   ProductPackaging only = test::piece();
-  EXPECT_EQ(test::runTask(entry.pickPackaging(gone, {only}, product, false)), only);
+  EXPECT_EQ(test::runTask(entry.pickPackaging(view, {only}, product, false)), only);
   only.canFulfill = false;
-  EXPECT_EQ(test::runTask(entry.pickPackaging(gone, {only}, product, true)), std::nullopt);
+  EXPECT_EQ(test::runTask(entry.pickPackaging(view, {only}, product, true)), std::nullopt);
   shell.stop();
 }
+
+TEST_P(PosDialogProvidersNoPlace, TheSessionSplitAnswersAsDismissed) {
+  auto passcode = std::make_shared<CountingPasscode>();
+  PosSessionDialogsWithSplit dialogs(passcode);
+  const SplitPaymentPair pair{QStringLiteral("cash"), QStringLiteral("card")};
+  // The wrapped object fails the test if the split is handed on to it.
+  EXPECT_EQ(test::runTask(dialogs.splitPayment(makeView(), pair, 25)), std::nullopt);
+  EXPECT_EQ(passcode->asked, 0);
+  expectNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PosDialogProvidersNoPlace, testing::Values(NoPlace::Gone, NoPlace::WithoutWidget),
+                         [](const testing::TestParamInfo<NoPlace>& tested) {
+                           return std::string(tested.param == NoPlace::Gone ? "Gone" : "WithoutWidget");
+                         });
 
 TEST(PosDialogProviders, TheSessionDialogsSplitHereAndAskThePasscodeElsewhere) {
   test::DialogWindow window(QStringLiteral("en"));
